The window list dialog and the document menu show documents by name only. When two projects from different folders share a file name, they differ only by a number, and the user cannot tell which file a row stands for. The dialog also does not show which documents have unsaved changes, although that is where documents are chosen for saving or closing. In the dialog, show the file's path with the name and mark documents with unsaved changes. In the menu, show the path on hover. After saving from the dialog, the list should keep its scroll position so the result can be seen.

Both places that list documents take their text from Shown, which returns the trimmed tab title. In the menu this text is the whole action. In the dialog, Fill gives it to a QListWidgetItem and stores nothing else on the row. The user therefore gets a name and no other information about the document.

A name is weak identification because two documents can share one. Suppose /jobs/a/box.vlp and /jobs/b/box.vlp are both open. TabTitle numbers equal names, so under the present lines the rows probably read "box.vlp (1)" and "box.vlp (2)". The numbers come from the documents' places in the list and say nothing about the folders. To find out which is which, the user has to activate one and look.

The second gap is the unsaved state. TabTitle is declared to return the name that the close question uses, and that name leaves the modified mark out. A changed document and a saved one therefore look alike in the dialog. ViewCore already offers both missing facts: PathName gives the file, and IsModified covers undo and redo steps, layer panel changes and documents restored from a backup. The information exists and only has to reach the rows.

The simplest idea is to append the path and a star to the item text. I reject it because that text is the document's name for anything that reads the list, and QListWidget's keyboard search matches on it as well. A path inside the text would also widen each row to the full length of the path. I keep the text exactly as Shown gives it and attach the extra facts to the item as separate data.

Drawing then belongs to an item delegate. CWindowRowDelegate derives from QStyledItemDelegate and overrides only sizeHint and paint. It has no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. The dialog's declaration does not change. The list becomes the delegate's parent, because setItemDelegate does not take ownership.

The delegate reads only the list item and never a ViewCore. This matters while several documents are being closed. CloseView may ask a question, and during that question the list can repaint while some of its rows still stand for documents that are already gone. If paint called PathName or IsModified through a stored pointer, it could touch a destroyed view. With the values copied in Fill, a repaint at that moment shows slightly old data but is safe.

The path goes into the tool tip role, and the delegate draws that same string. A path that is too long for the row is shortened in the middle, which keeps the start of the path and the file name, and hovering shows it in full. The unsaved flag has its own role, kUnsavedRole. I also set the path as the accessible description, because assistive tools cannot read text that is merely painted.

A new document that was never saved has an empty path. Its row stays one line tall, with the name centred, instead of carrying a blank second line. For example, if the base size hint is 18 pixels high and the font height is 15, an untitled document keeps 18 pixels and a document with a file gets 33. Only the name and the two fixed margins count towards the width, so a long path does not cause horizontal scrolling. In a row 300 pixels wide, the text gets 300 − 14 − 4 = 282 pixels.

For the background, selection and focus I let the style draw the item with its text cleared, and then paint the two lines over it. I set showDecorationSelected so that the highlight covers the whole row; otherwise some styles fill only the text's rectangle, which is empty here. The text colour comes from the palette for the row's state, so it stays readable when the row is selected, disabled or in an inactive window. The dot uses that colour too. I map the rectangles and the alignment through QStyle's visual helpers, so a right-to-left layout mirrors the row correctly.

Fill has to set the row's data before it selects the item. Making an item current can cause the view to lay out its rows at once, and the size hint depends on whether a path is present. With the tool tip set directly after construction, any such layout already sees the final height.

In the menu I set the path as each action's tool tip and call setToolTipsVisible, because QMenu does not show tool tips by default. The action texts and check marks stay as they are, and a document without a file shows no tip. I considered marking unsaved documents there with an icon as well, but the menu already uses a check for the active document, and some styles put an icon and a check in the same place. Saving and closing are done in the dialog, so the mark is most useful there.

Saving needs one more step. OnSave calls Fill(nullptr), which clears the list and builds it again, and then selects the same documents. A rebuilt list starts from the top, so in a long list the saved rows can scroll out of sight just when the user wants to see whether their dots are gone. Taller rows make this more likely. I read the vertical scroll bar's value before the refill and restore it afterwards, with doItemsLayout in between so that the scroll range is up to date when the value is set.

The refill also keeps the marks correct. SaveDocument(false) is documented to return once the file is written, so IsModified is asked after the save has finished. A document whose save was cancelled keeps its dot, and one that was written loses it. If a save-as gives an untitled document a file, its row gains the path line in the same refill.

A test should check that item texts and action texts are still the names alone, and that a document with a file has its path as the tool tip in both the menu and the list. It should also check that a row's size hint grows by one font height when a path is present. With a changed document, the row's mark should be set after the dialog opens and cleared after a successful OnSave, while the same documents stay chosen. I still have to check whether any existing test counts the calls made to the host, since IsModified probably asks the canvas once more per row on each refill.

@@ -4,10 +4,13 @@
  * act on them only through IWindowListOwner. The button follows the area and its tab bar with an
  * event filter and repositions itself on every resize, move, show, hide or layout change. The
  * dialog keeps views_ in step with the list rows, so row i always names views_[i]. Every refill
- * rebuilds both from the owner.
+ * rebuilds both from the owner. A row's text is the document's name alone; the path of its file and
+ * whether it has unsaved changes are kept beside the text as item data, and CWindowRowDelegate
+ * draws all three. The menu shows the path as a tool tip.
  */
 #include "WindowList.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -15,6 +18,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +50,92 @@
     // made one.
     return area ? area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// Under this role a row of the window list keeps whether its document has unsaved changes.
+constexpr int kUnsavedRole = Qt::UserRole;
+
+// Draws a row of the window list: the document's name, a dot before it while it has unsaved
+// changes, and under the name the path of its file. It reads the list item alone, never the
+// document, so a repaint is safe while documents are being closed.
+class CWindowRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The base gives the size of the name on one line.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += kMarkWidth + kRowMargin;
+        // The path adds a line but no width: it is shortened to fit the row.
+        if (!PathIn(index).isEmpty()) size.rheight() += option.fontMetrics.height();
+        return size;
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        const QString path = PathIn(index);
+        // The style draws the background, the selection and the focus over the whole row. The
+        // texts follow here.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, p, row.widget);
+
+        // One line for a document without a file, two for the others, centred in the row.
+        const int lineHeight = row.fontMetrics.height();
+        const int textHeight = path.isEmpty() ? lineHeight : 2 * lineHeight;
+        const int top = row.rect.top() + (row.rect.height() - textHeight) / 2;
+        const QRect mark(row.rect.left(), top, kMarkWidth, lineHeight);
+        const QRect nameLine(row.rect.left() + kMarkWidth, top,
+                             row.rect.width() - kMarkWidth - kRowMargin, lineHeight);
+        const QRect pathLine = nameLine.translated(0, lineHeight);
+        const int align = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        QColor colour = TextColour(row);
+
+        p->save();
+        p->setFont(row.font);
+        if (index.data(kUnsavedRole).toBool()) {
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            p->setBrush(colour);
+            p->drawEllipse(QStyle::visualRect(row.direction, row.rect, mark).center(), kMarkRadius,
+                           kMarkRadius);
+        }
+        p->setPen(colour);
+        p->drawText(QStyle::visualRect(row.direction, row.rect, nameLine), align,
+                    row.fontMetrics.elidedText(name, Qt::ElideRight, nameLine.width()));
+        if (!path.isEmpty()) {
+            // The path is paler than the name. Shortened in the middle, it keeps the file name.
+            colour.setAlpha(160);
+            p->setPen(colour);
+            p->drawText(QStyle::visualRect(row.direction, row.rect, pathLine), align,
+                        row.fontMetrics.elidedText(path, Qt::ElideMiddle, pathLine.width()));
+        }
+        p->restore();
+    }
+
+private:
+    // The path is the row's tool tip, so one that is shortened in the row can be read in full.
+    static QString PathIn(const QModelIndex& index) {
+        return index.data(Qt::ToolTipRole).toString();
+    }
+
+    // The palette's text colour for the state the row is in.
+    static QColor TextColour(const QStyleOptionViewItem& row) {
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!row.state.testFlag(QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!row.state.testFlag(QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    static constexpr int kMarkWidth = 14;  // the column of the dot, left free in every row
+    static constexpr int kMarkRadius = 3;
+    static constexpr int kRowMargin = 4;  // free space after the texts
+};
 
 // This is the width the button takes from the right end of the tab row.
 constexpr int kButtonWidth = 20;
@@ -66,12 +158,16 @@
 
 QMenu* CDocumentMenuButton::BuildMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // A menu shows the tool tips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
     ViewCore* active = owner_.ActiveView();
     const std::vector<ViewCore*> views = owner_.Views();
     for (ViewCore* v : views) {
         QAction* a = menu->addAction(Shown(views, v));
         a->setCheckable(true);
         a->setChecked(v == active);
+        // The path tells apart files of one name. A document without a file shows no tip.
+        a->setToolTip(Q(v->PathName()));
         // v is a raw pointer captured when the menu was built, so it is compared against the
         // current views before use.
         connect(a, &QAction::triggered, this, [this, v] {
@@ -162,6 +258,8 @@
     list_ = new QListWidget(this);
     // Extended selection lets Save and Close work on several documents at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list does not own its delegate, so the delegate is made a child of the list.
+    list_->setItemDelegate(new CWindowRowDelegate(list_));
     auto button = [this](int id, const std::string& text) {
         auto* b = new QPushButton(Q(text), this);
         buttons_[id] = b;
@@ -204,6 +302,12 @@
     views_ = owner_.Views();
     for (ViewCore* v : views_) {
         auto* item = new QListWidgetItem(Shown(views_, v), list_);
+        // Set before the row is selected: making it current may lay the list out, and the row's
+        // height depends on the path.
+        const QString path = Q(v->PathName());
+        item->setToolTip(path);
+        item->setData(Qt::AccessibleDescriptionRole, path);
+        item->setData(kUnsavedRole, v->IsModified());
         if (v == select) {
             item->setSelected(true);
             // QItemSelectionModel::Current moves the current item without changing the selection
@@ -239,12 +343,17 @@
 void CMFCWindowsManagerDialog::OnSave() {
     const auto chosen = Chosen();
     for (ViewCore* v : chosen) v->SaveDocument(false);
-    // Saving renames documents: the list shows the new names, the same documents chosen.
+    // Saving renames documents and clears their unsaved marks: the list shows the new state, the
+    // same documents chosen and the list scrolled as it was, so the saved rows stay in sight.
+    const int scrolled = list_->verticalScrollBar()->value();
     Fill(nullptr);
     // The new rows are reselected by matching each view against the saved choice, not by row
     // number.
     for (int row = 0; row < list_->count(); ++row)
         list_->item(row)->setSelected(std::find(chosen.begin(), chosen.end(), views_[row]) != chosen.end());
+    // The scroll bar has its range only once the new rows are laid out.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
 }
 
 void CMFCWindowsManagerDialog::OnCloseWindows() {
